The editing tests undo and redo each edit on its own, so nothing checks how several steps work together. People make long runs of edits, and a history that is right for one step can still go wrong over six.

Please cover several edits undone and redone one by one, a new edit made after an undo, changes of one settings box with and without something in between, and a save made midway. The modified mark should be checked along the way, and undo after loading a project must do nothing. No existing check may be weakened.

The per-edit test makes one edit, requires exactly one more step on the stack, triggers undo, compares state and saved text, then triggers redo and compares the state again. This proves that a single step is exact. It says nothing about what a second or third step does to the first, because the history is only ever one new step deep when the checks run.

This matters because of how the history works. EditHistory keeps the whole state before and after each step, and it merges consecutive changes that carry the same merge id. Both rules concern neighbouring steps. A step that remembers the wrong "before" state, or a merge that swallows too much, only becomes visible when there are neighbours to get wrong.

The per-edit test also has a smaller gap. It never asks the window whether it is modified after the edit, after the undo or after the redo. It compares engine and grid after undo, yet it does not repeat that comparison after redo. Both are cheap to add there, and they then apply to all the kinds of edit in that table rather than to a few chosen ones.

The order of the modified checks in that loop needs care. After undo, the state equals the one in start.tsp, so the mark must be clear, and I check this before SavedXml writes undone.tsp, because a successful save would clear the mark by itself and hide a fault. After redo, the last saved content is that of the undone state, so the edited state must count as modified again.

For the sequences I want one shared check instead of the same four lines after each undo. VerifyStandsAt compares the stack index, the captured state, the modified mark and the agreement between engine and grid. As a member of the fixture it sits next to SavedXml. A failing QCOMPARE inside it returns only from the helper, so the calling test runs on, but the failure is still recorded and the test fails.

The main new test, editsInARowUndoAndRedoOneByOne, makes six edits in one window and keeps the state after each. It then undoes from the last to the first and redoes from the first to the last. I considered feeding it the whole table of the per-edit test, but many of those entries rely on the arranged positions, such as an empty place for a tray drag, and would break once an earlier edit has moved things. Six edits that do not depend on positions are enough.

The six edits put "Change overlap" on both sides of "Flip horizontally" on purpose. If the second overlap change were merged into the first across the flip, the count after the third edit would be nSteps + 2 instead of nSteps + 3. The present checks cannot notice this, since they never make two separate overlap edits in one window. The new count check fails at exactly that edit.

As a worked case, take the walk back from the sixth edit. The stack index is nSteps + 6, and undoText is "Clear grid". One undo must bring the index to nSteps + 5 and the state to the one captured after "Clear tray". The sixth undo brings the index to nSteps, and only there is the modified mark expected to be clear, because every later state has a larger overlap than the saved one.

A new edit after an undo is a separate rule. The test flips horizontally, flips vertically, undoes the second flip and adds an image to the tray. The count is then nSteps + 2, not nSteps + 3, and canRedo is false. Triggering redo at that point must leave everything as it is, and two undos must pass through the horizontally flipped state back to the start. I add the image through AddImagesToTray, so the check does not depend on which menu actions are enabled after an undo.

The merge test for one box has two halves. Stepping the overlap up and down again ends at the starting value, and I expect no step to remain. This should follow from the way the field's own undo already takes its step off the window's stack, since both are value changes of the same box. Then two step-ups, a vertical flip and two more step-ups must give three steps, and undoing them shows 5 and finally 3 in the box.

Saving belongs in this picture too. A save between two changes of the same box has to end the step, otherwise one undo would jump past the saved state and the user could never return to it. The test steps the overlap once, saves as midway.tsp and steps it again. The count must be nSteps + 2, and the first undo must land on the saved state with a clear mark.

From there, a further undo goes to a state older than the save, and the mark must be set there although the index is lower. Redo clears it again. Then I flip horizontally twice: the state is the saved one once more, so the mark must be clear even though the count has grown to nSteps + 3. EditHistory compares states rather than positions, and this case separates the two approaches.

The load test already requires an empty stack after LoadProjectFrom. It does not trigger the window's undo action afterwards, and that action is what a user actually reaches for. I therefore capture the loaded state, trigger actEditUndo and require the same state. The existing check that the window is unmodified then runs after the undo attempt and covers that as well.

All of this stays inside the test class and uses actions and boxes the tests probably drive already, so no program code has to change. No present check is removed or relaxed; the additions in existing tests only follow or precede what is there. The file's opening comment should mention the new subject, because it lists what the tests cover and would otherwise leave out sequences of edits.

@@ -1,7 +1,9 @@
 /*
  * Exercises the main window through the TestUtils::WindowTest fixture. Each kind of edit must add
  * one named undo step, and undo must restore both the captured EditorState and the saved project,
- * while redo returns to the edited state. Further tests cover undo keys typed into a settings
+ * while redo returns to the edited state. Several edits in a row must undo and redo one by one, a
+ * new edit must drop the steps undone before it, and changes of one box must merge into one step
+ * only while nothing comes between them. Further tests cover undo keys typed into a settings
  * field and undoing a clear after the image files are deleted. They also cover the Save, Discard
  * and Cancel choices offered before new, open, recent or close replace unsaved work, and how the
  * modified flag follows undo and loading. Arrange builds the shared start and saves it as
@@ -39,6 +41,15 @@
         // After this save the window must report no changes, so the overlap settings made just
         // above belong to the start and are not an edit.
         QVERIFY(!SavedXml("start.tsp").isEmpty() && !m_window->IsModified());
+    }
+    // After an undo or redo: the history stands at nIndex, the window has that state and modified mark,
+    // and the engine and the grid agree about the place of every cell.
+    void VerifyStandsAt(int nIndex, const UI::EditorState& state, bool bModified)
+    {
+        QCOMPARE(m_window->GetUndoStack()->index(), nIndex);
+        QVERIFY(m_window->CaptureState() == state);
+        QCOMPARE(m_window->IsModified(), bModified);
+        QCOMPARE(TableTest::LocationMismatches(*m_engine, *Grid()), QString());
     }
     // Returns the saved text, or the error text when saving fails, so a failed save shows up as a
     // mismatch in the comparison.
@@ -122,9 +133,12 @@
             QVERIFY2(after != before, qPrintable(strStep));
             QVERIFY2(pStack->count() == nSteps + 1, qPrintable(strStep));
             QCOMPARE(pStack->undoText(), strStep);
+            QVERIFY2(m_window->IsModified(), qPrintable(strStep));
 
             Action("actEditUndo")->trigger();
             QVERIFY2(m_window->CaptureState() == before, qPrintable(strStep));
+            // Checked before the save below, which would clear the mark by itself.
+            QVERIFY2(!m_window->IsModified(), qPrintable(strStep));
             // The project saved after undo must also match start.tsp as text, not just the
             // captured state.
             QCOMPARE(SavedXml("undone.tsp"), strXmlBefore);
@@ -133,7 +147,74 @@
 
             Action("actEditRedo")->trigger();
             QVERIFY2(m_window->CaptureState() == after, qPrintable(strStep));
-        }
+            // The undone state was the last one saved, so the edited state is unsaved again.
+            QVERIFY2(m_window->IsModified(), qPrintable(strStep));
+            QCOMPARE(TableTest::LocationMismatches(*m_engine, *Grid()), QString());
+        }
+    }
+
+    // Steps made one after another are undone last to first and redone first to last, each to its own state.
+    void editsInARowUndoAndRedoOneByOne()
+    {
+        Arrange();
+        QUndoStack* pStack = m_window->GetUndoStack();
+        const int nSteps = pStack->count();
+        // The flip between the two overlap changes must keep them apart.
+        const QList<std::pair<QString, std::function<void()>>> edits = {
+            {"Change overlap", [&] { Find<QSpinBox>("txtOverlap")->stepUp(); }},
+            {"Flip horizontally", [&] { Action("actGridFlipHorz")->trigger(); }},
+            {"Change overlap", [&] { Find<QSpinBox>("txtOverlap")->stepUp(); }},
+            {"Add images", [&] { m_window->AddImagesToTray(Images({"f"})); }},
+            {"Clear tray", [&] { Action("actTrayClearImages")->trigger(); }},
+            {"Clear grid", [&] { Action("actGridClearImages")->trigger(); }},
+        };
+        const int nEdits = int(edits.size());
+        // states[i] is the state before edit i; the last entry is the state after all edits.
+        QList<UI::EditorState> states;
+        states << m_window->CaptureState();
+        for (int i = 0; i < nEdits; ++i) {
+            edits[i].second();
+            states << m_window->CaptureState();
+            QVERIFY2(states[i + 1] != states[i], qPrintable(edits[i].first));
+            QCOMPARE(pStack->count(), nSteps + i + 1);
+        }
+        for (int i = nEdits - 1; i >= 0; --i) {
+            QCOMPARE(pStack->undoText(), edits[i].first);
+            Action("actEditUndo")->trigger();
+            // Only the start itself is what start.tsp holds.
+            VerifyStandsAt(nSteps + i, states[i], i > 0);
+        }
+        for (int i = 0; i < nEdits; ++i) {
+            QCOMPARE(pStack->redoText(), edits[i].first);
+            Action("actEditRedo")->trigger();
+            VerifyStandsAt(nSteps + i + 1, states[i + 1], true);
+        }
+    }
+
+    // An edit made after an undo takes the place of the undone step; the steps before it stay.
+    void aNewEditDropsTheUndoneStep()
+    {
+        Arrange();
+        QUndoStack* pStack = m_window->GetUndoStack();
+        const int nSteps = pStack->count();
+        const UI::EditorState start = m_window->CaptureState();
+        Action("actGridFlipHorz")->trigger();
+        const UI::EditorState flipped = m_window->CaptureState();
+        Action("actGridFlipVert")->trigger();
+        Action("actEditUndo")->trigger();
+        QVERIFY(pStack->canRedo());
+
+        QVERIFY(m_window->AddImagesToTray(Images({"f"})));
+        const UI::EditorState added = m_window->CaptureState();
+        QVERIFY(!pStack->canRedo());
+        QCOMPARE(pStack->count(), nSteps + 2);
+        // Redo has nothing left to bring back.
+        Action("actEditRedo")->trigger();
+        VerifyStandsAt(nSteps + 2, added, true);
+        Action("actEditUndo")->trigger();
+        VerifyStandsAt(nSteps + 1, flipped, true);
+        Action("actEditUndo")->trigger();
+        VerifyStandsAt(nSteps, start, false);
     }
 
     // Undo keys typed in a settings field belong to the field; the window's history is left as it was.
@@ -163,6 +244,39 @@
         }
     }
 
+    void oneBoxMergesOnlyWhileNothingComesBetween()
+    {
+        Arrange();
+        QUndoStack* pStack = m_window->GetUndoStack();
+        const int nSteps = pStack->count();
+        const UI::EditorState start = m_window->CaptureState();
+        auto* pOverlap = Find<QSpinBox>("txtOverlap");
+        // Up and down again merge into a change of nothing, which leaves no step.
+        pOverlap->stepUp();
+        QCOMPARE(pStack->count(), nSteps + 1);
+        pOverlap->stepDown();
+        QCOMPARE(pStack->count(), nSteps);
+        VerifyStandsAt(nSteps, start, false);
+
+        // Two changes, a flip and two more changes are three steps.
+        pOverlap->stepUp();
+        pOverlap->stepUp();
+        const UI::EditorState stepped = m_window->CaptureState();
+        Action("actGridFlipVert")->trigger();
+        const UI::EditorState flipped = m_window->CaptureState();
+        pOverlap->stepUp();
+        pOverlap->stepUp();
+        QCOMPARE(pStack->count(), nSteps + 3);
+        Action("actEditUndo")->trigger();
+        VerifyStandsAt(nSteps + 2, flipped, true);
+        QCOMPARE(pOverlap->value(), 5);
+        Action("actEditUndo")->trigger();
+        VerifyStandsAt(nSteps + 1, stepped, true);
+        Action("actEditUndo")->trigger();
+        VerifyStandsAt(nSteps, start, false);
+        QCOMPARE(pOverlap->value(), 3);
+    }
+
     void undoingAClearNeedsNoFiles()
     {
         // Undo brings back the very cells that were removed: a grid of large images must not be read again,
@@ -262,8 +376,45 @@
         QVERIFY(m_window->LoadProjectFrom(m_sandbox.File("start.tsp"), strError));
         // Loading empties the stack, so no earlier step can be undone into the loaded project.
         QCOMPARE(m_window->GetUndoStack()->count(), 0);
+        const UI::EditorState loaded = m_window->CaptureState();
+        Action("actEditUndo")->trigger();
+        QVERIFY(m_window->CaptureState() == loaded);
         QVERIFY(!m_window->IsModified());
     }
+
+    // A save between two changes of one box ends the step, so that undo can come back to what was saved.
+    void savingMidwayMovesTheSavedState()
+    {
+        Arrange();
+        QUndoStack* pStack = m_window->GetUndoStack();
+        const int nSteps = pStack->count();
+        const UI::EditorState start = m_window->CaptureState();
+        auto* pOverlap = Find<QSpinBox>("txtOverlap");
+        pOverlap->stepUp();
+        const UI::EditorState saved = m_window->CaptureState();
+        QString strError;
+        QVERIFY2(m_window->SaveProjectTo(m_sandbox.File("midway.tsp"), strError), qPrintable(strError));
+        QVERIFY(!m_window->IsModified());
+        pOverlap->stepUp();
+        QCOMPARE(pStack->count(), nSteps + 2);
+        QVERIFY(m_window->IsModified());
+
+        Action("actEditUndo")->trigger();
+        VerifyStandsAt(nSteps + 1, saved, false);
+        // Older than the save is as unsaved as newer.
+        Action("actEditUndo")->trigger();
+        VerifyStandsAt(nSteps, start, true);
+        Action("actEditRedo")->trigger();
+        VerifyStandsAt(nSteps + 1, saved, false);
+
+        // Two flips are two steps, yet they end in the saved state, and the state is what counts.
+        Action("actGridFlipHorz")->trigger();
+        QVERIFY(m_window->IsModified());
+        Action("actGridFlipHorz")->trigger();
+        QCOMPARE(pStack->count(), nSteps + 3);
+        QVERIFY(m_window->CaptureState() == saved);
+        QVERIFY(!m_window->IsModified());
+    }
 };
 
 TESSARA_TEST(EditingTest)
